The ten-draw crafting test always starts from the same inventory, in which the player owns the first attack and no other skill. Nothing checks what the summary says when a draw gives a skill the player already has, although that is the usual situation later in the game. We want a case where the first drawn skill is already owned: the summary still names it but does not call it new, and the saved inventory still holds one of it. The existing run should also check the later summary rows and confirm that the ten draws use up their laid-out random numbers.

The constructor of WholeGame writes one fixed inventory: M1000 at 1, M1204 at 12 and M1302 at 14. Every test built on it therefore starts with a player who owns only skill 1000. The existing test expects the first summary row to name skill 1002 and its note to read 新魔法！ in colour. That pins down the branch for a new skill, but no line pins down the other branch, where the player has the skill already. If the note were shown on every row regardless of ownership, the present checks would still pass.

The smallest way to reach the other branch is to let the test choose which skills the player owns at the start. I give the constructor a list of skill ids that is empty by default, and each id sets its counter to 1 in the inventory map before the file is written. With the empty default the map holds the same three counters with the same values, so the existing test starts from the same file. With 1002 in the list, the file also holds M1002 at 1.

I considered passing the whole inventory text or map instead. That would be more flexible, but each caller would have to repeat the material counts the ten draws need, and a wrong count would break the run for a reason unrelated to what the test checks. Listing only the extra skills keeps the materials in one place and makes the difference between the two cases obvious.

The second case needs the same steps as the first: reach the home screen, choose the two materials, lay out thirty random numbers, draw ten times and stop at the summary. Copying them would leave two sequences to keep in step, and the random numbers are the delicate part. So I move them into two helpers on the fixture, GoHome and DrawTen. GoHome takes the control to tap, because the title and the crafting screen lead home through different controls, while the two numbers the home screen draws are the same each time.

Moving the screen check into GoHome needs some care. At the start of the existing test it is a fatal assertion that ends the test when the screen is not 2. Inside a helper, a fatal assertion returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. On the way back the old check was a plain expectation; it becomes fatal too, which is stricter and sensible, since the inventory check after it assumes that the player got home.

The layout of the numbers determines what the summary should show. The rolls cycle through 0, 40, 70 and 89, the pool choice alternates between 0 and 1, and the third number is the lowest of whatever range is asked. Four is a multiple of two, so the whole triple repeats every four draws. The fifth draw gets roll 0 and pool 0, exactly like the first, and the sixth gets roll 40 and pool 1, exactly like the second. Rows 5 to 10 should therefore each name the same skill as the row four above. At present those rows are only checked for being shown, so a wrong name in row 7 would go unnoticed.

That comparison has to come after the loop that counts the rows. Indexing a std::map with a missing key inserts that key, so reading the names of rows 5 to 10 first would make the count come out as 1 even for a row that was never shown. With the count first, a missing row is still caught by its own check.

I also want DrawTen to end by checking that no whole number is left in the scripted random source. ScriptedRandom throws when it runs out, so drawing too many numbers is caught already, but drawing too few is not reported by itself. Ten draws at three numbers each come to thirty, and the two numbers for the home screen are taken before that. An empty queue at the summary also means that the numbers pushed for the next visit home are the ones that visit receives.

In the new case the first draw again gets roll 0, pool 0 and the lowest record, so it gives skill 1002. Under the existing inventory its note is the new-skill text; with M1002 already at 1, the note must be something else. I only expect it to differ from that text and do not state what it says, because the wording for a repeated skill is probably a matter for the crafting screen and is not what this case is about. The second row, skill 1015, is not in the starting inventory, so it should still carry the new-skill note. That shows the mark is decided for each skill and has not simply vanished. The first test gains the same check for its second row.

The new case then goes home and reads the saved inventory. M1204 should fall from 12 to 2 and M1302 from 14 to 4, since drawing an owned skill still uses materials. M1002 should stay at 1, as a skill counter is a flag for ownership and not a count, and M1015 should become 1.

The new-skill text is now compared in several places, so it gets one name in the fixture. A change of wording then needs correcting once, and the expectation that a note differs from it cannot silently go stale while the other checks are updated. The existing inventory checks stay as they are.

@@ -25,12 +25,14 @@
 // headless binary drives them, with the draws laid out so the run's results are known.
 class WholeGame {
 public:
-    WholeGame() {
+    // The player has the first attack and materials for ten draws; `owned` are further skills they have.
+    explicit WholeGame(const std::vector<int>& owned = {}) {
         t.WriteFile(PlayerSys::kFileName,
                     R"({"name":"艾琳","RebirthTime":1,"Hp":120,"Mp":70,"Stamina":15,"Speed":12,"Power":14,)"
                     R"("Luk":9,"Bluemana":1000,"Redmana":0,"gender":0,"Gevent":1,"Timeline":3})");
-        t.WriteFile(Player_materials::kFileName,
-                    RecordTexts::Inventory({{"M1000", 1}, {"M1204", 12}, {"M1302", 14}}));
+        std::map<std::string, long long> inventory{{"M1000", 1}, {"M1204", 12}, {"M1302", 14}};
+        for (int skill : owned) inventory["M" + std::to_string(skill)] = 1;
+        t.WriteFile(Player_materials::kFileName, RecordTexts::Inventory(inventory));
         Screens::RegisterAll(context_);
         t.engine.OpenScene(0);
         t.Frame();
@@ -56,6 +58,36 @@
         return shown;
     }
 
+    // Taps a control that leads to the home screen and waits until it is open.
+    void GoHome(const std::string& control) {
+        // The home screen draws its first line of speech and its first bubble's wait (both ranges hold 5 and 9).
+        t.random.PushInt(5);
+        t.random.PushInt(9);
+        Script({"tap " + control, "wait 2"});
+        int screen = -1;
+        Dump(screen);
+        ASSERT_EQ(screen, 2);
+    }
+    // On the crafting screen: chooses the materials, draws ten times and stops at the summary.
+    void DrawTen() {
+        Script({"tap craft/mat-1204", "tap craft/slot-b", "tap craft/mat-1302"});
+        // Fire R5 over a crystal R3, sum 8: tier 4 then 3, 2 and 1 in turn, from fire and the passive pool.
+        const int rolls[] = {0, 40, 70, 89};
+        for (int draw = 0; draw < 10; ++draw) {
+            t.random.PushInt(rolls[draw % 4]);
+            t.random.PushInt(draw % 2);
+            t.random.PushLowest();
+        }
+        Script({"tap craft/draw10"});
+        for (int draw = 1; draw < 10; ++draw) Script({"wait 0.6", "tap craft/continue"});
+        Script({"wait 1.6", "expect craft/result_count 第 10 / 10 次", "tap craft/continue",
+                "expect craft/summary_title 十次合成結果"});
+        EXPECT_EQ(t.random.IntsLeft(), 0u);  // each draw took its three numbers
+    }
+
+    // The summary's note beside a skill the player did not have.
+    static constexpr const char* kNewNote = "<color=#FFD479>新魔法！</color>";
+
     TestEngine t;
     std::string last;
 
@@ -68,45 +100,54 @@
 
 TEST(CraftingFromHome, APlayerWithMaterialsDrawsTenSeesTheSummaryAndGoesHome) {
     WholeGame game;
-    // The home screen draws its first line of speech and its first bubble's wait (both ranges hold 5 and 9).
-    game.t.random.PushInt(5);
-    game.t.random.PushInt(9);
-    game.Script({"tap title/enter", "wait 2"});
+    ASSERT_NO_FATAL_FAILURE(game.GoHome("title/enter"));
+    game.Script({"tap home/crafting", "wait 2", "expect craft/mat-1204 火元素R5", "expect craft/mat-1302 大塊結晶體R3",
+                 "expect craft/mat-1200 ???"});
+    game.DrawTen();
+
     int screen = -1;
-    game.Dump(screen);
-    ASSERT_EQ(screen, 2);
-    game.Script({"tap home/crafting", "wait 2", "expect craft/mat-1204 火元素R5", "expect craft/mat-1302 大塊結晶體R3",
-                 "expect craft/mat-1200 ???", "tap craft/mat-1204", "tap craft/slot-b", "tap craft/mat-1302"});
-    // Fire R5 over a crystal R3, sum 8: tier 4 then 3, 2 and 1 in turn, from fire and the passive pool.
-    const int rolls[] = {0, 40, 70, 89};
-    for (int draw = 0; draw < 10; ++draw) {
-        game.t.random.PushInt(rolls[draw % 4]);
-        game.t.random.PushInt(draw % 2);
-        game.t.random.PushLowest();
-    }
-    game.Script({"tap craft/draw10"});
-    for (int draw = 1; draw < 10; ++draw) game.Script({"wait 0.6", "tap craft/continue"});
-    game.Script({"wait 1.6", "expect craft/result_count 第 10 / 10 次", "tap craft/continue",
-                 "expect craft/summary_title 十次合成結果"});
-
     std::map<std::string, std::string> shown = game.Dump(screen);
     EXPECT_EQ(screen, 4);
     // The first draw: tier 4 from the passive pool, its lowest record, new to the player.
     EXPECT_EQ(shown["craft/summary-1"], BattleScreenHost::Content().FindSkill(1002)->Magicname);
-    EXPECT_EQ(shown["craft/summary-1_note"], "<color=#FFD479>新魔法！</color>");
-    // The second: tier 3 of fire, index 6.
+    EXPECT_EQ(shown["craft/summary-1_note"], WholeGame::kNewNote);
+    // The second: tier 3 of fire, index 6, new as well.
     EXPECT_EQ(shown["craft/summary-2"], BattleScreenHost::Content().FindSkill(1015)->Magicname);
+    EXPECT_EQ(shown["craft/summary-2_note"], WholeGame::kNewNote);
     for (int row = 1; row <= 10; ++row) EXPECT_EQ(shown.count("craft/summary-" + std::to_string(row)), 1u) << row;
+    // The laid-out numbers repeat every four draws, and so do the skills.
+    for (int row = 5; row <= 10; ++row)
+        EXPECT_EQ(shown["craft/summary-" + std::to_string(row)], shown["craft/summary-" + std::to_string(row - 4)])
+            << row;
 
-    game.t.random.PushInt(5);  // home again: its first line and first bubble's wait
-    game.t.random.PushInt(9);
-    game.Script({"tap craft/summary_close", "tap craft/home", "wait 2"});
-    game.Dump(screen);
-    EXPECT_EQ(screen, 2);
+    game.Script({"tap craft/summary_close"});
+    ASSERT_NO_FATAL_FAILURE(game.GoHome("craft/home"));
     const std::string inventory = game.t.ReadFile(Player_materials::kFileName);
     EXPECT_NE(inventory.find(R"("M1204":2,)"), std::string::npos) << inventory;
     EXPECT_NE(inventory.find(R"("M1302":4,)"), std::string::npos) << inventory;
     EXPECT_NE(inventory.find(R"("M1002":1,)"), std::string::npos) << inventory;
 }
 
+TEST(CraftingFromHome, ASkillAlreadyOwnedIsNamedInTheSummaryButNotAsNew) {
+    WholeGame game(std::vector<int>{1002});
+    ASSERT_NO_FATAL_FAILURE(game.GoHome("title/enter"));
+    game.Script({"tap home/crafting", "wait 2"});
+    game.DrawTen();
+
+    int screen = -1;
+    std::map<std::string, std::string> shown = game.Dump(screen);
+    EXPECT_EQ(screen, 4);
+    // The first draw gives the owned skill; the second gives one the player did not have.
+    EXPECT_EQ(shown["craft/summary-1"], BattleScreenHost::Content().FindSkill(1002)->Magicname);
+    EXPECT_NE(shown["craft/summary-1_note"], WholeGame::kNewNote);
+    EXPECT_EQ(shown["craft/summary-2_note"], WholeGame::kNewNote);
+
+    game.Script({"tap craft/summary_close"});
+    ASSERT_NO_FATAL_FAILURE(game.GoHome("craft/home"));
+    // The materials are spent all the same, and an owned skill stays a single one.
+    const std::string inventory = game.t.ReadFile(Player_materials::kFileName);
+    for (const char* saved : {R"("M1204":2,)", R"("M1302":4,)", R"("M1002":1,)", R"("M1015":1,)"})
+        EXPECT_NE(inventory.find(saved), std::string::npos) << saved << " in " << inventory;
+}
+
 }  // namespace
